Make Cancel work while a large file is being copied. Today the copy run looks at a cancel request only between files. Once a big file has started, its blocks are copied to the end with no message processed, so the progress form cannot react and the user has to wait. During a long file, messages should be processed regularly, and a cancel request should bring up the same question as between files. Yes ends the run as cancelled and leaves an existing target as it was; No carries on with the file. Short files should copy as they do now.

The block loop in `CopyOneFile` reads a block, writes it, reports a percentage through `SetProgress` and goes round again until the source ends. Nothing in that loop calls `Application::ProcessMessages` or asks `progress_->CancelRequested()`. The cancel request is looked at in `CopyFiles`, at the top of the pass for each file, and the comment there says that messages are processed before each file. Within a file the program is therefore deaf to the user.

For small files this does no harm, because the next check comes soon. For a file of several gigabytes, or one on a slow network mount, the user can press Cancel and see no reaction until the whole file is written. If that file is the last one in the list, the request never reaches the check, because no further pass follows. The run then most likely ends as completed although the user asked to stop.

The loop already has what a clean stop needs. The bytes go into a `FolderFileWriter`, which takes the target's name only in `Commit`, and its destructor removes an uncommitted copy. The full-disk case relies on this: it throws out of the loop, and the old target stays. An interrupted file can leave the same way, by returning before `Commit`, so no new cleanup code is needed.

I move the loop into a free function, `copy_Blocks`, which returns how the copy ended and how many bytes were written. There are now three endings: the file is whole, the disk is full, or the user has interrupted it. A small enum says this more clearly than flags set inside a `for (;;)`. `CopyOneFile` keeps the decisions that belong to the engine, which are throwing the `EInOutError` with the target path in its message and setting `Cancelled`.

The question must be the same in both places, so it goes into one helper, `copy_Interrupted`. It returns false at once when there is no request. Otherwise it calls `progress.Flush()` and shows the existing text with Yes and No; on any answer but `mrYes` it calls `ResetCancel()`. `CopyFiles` uses it too. The helper calls `MessageDlg` directly because `Ask` is a protected member of `TCopyEngine` and a free function cannot reach it. The flush that `Ask` makes before each box therefore has to be repeated in the helper.

Making these helpers members would be the obvious alternative, but it means declaring them in the class, and nothing outside this code needs them. Another simple option is to call `ProcessMessages` after every block. With blocks of 32768 bytes that is 32 calls for each megabyte, which is wasteful when a fast disk moves hundreds of megabytes a second. It would also put the cancel check inside files of a few blocks, where the check between files is already enough.

So I pace the checks with a small class, `CopyPacer`. A check is due after 4 MiB, or after 200 milliseconds if that comes first. The byte limit alone would be poor on a slow drive, where 4 MiB can take many seconds. The time limit alone would make the behaviour hard to test, because a fast disk may finish a fair-sized file before the interval is over. With both, a slow copy stays responsive and a large file is certain to be checked at known points at the latest.

The pacer starts afresh after the messages have been processed and any question has been answered. If it were restarted before the box, the time the user spends reading the question would count as copying time, and the next block would trigger another check straight away. That would be harmless but pointless.

A check is made only while `done < length`. When the last full block has just completed the file, there is nothing left to interrupt, and asking then could throw away a finished copy. The same holds for a short block, which ends the loop before the pacer is consulted. A file of up to 32768 bytes is thus copied without any check inside it, and a longer one that finishes within both limits has none either. One limit remains: a single `Read` or `Write` that blocks for a long time cannot be interrupted, since the check comes between blocks.

Take a file of 10485760 bytes, which is 320 blocks, with Cancel pressed just after it starts. Under the present lines all 320 blocks are written, the gauge runs to 100, and `Commit` puts the file in place before the request can matter. Under the new lines, on a disk fast enough that the time limit plays no part, the first check comes after 128 blocks, at 4194304 bytes and 40 percent. The question appears there. Yes returns `Interrupted`, the source is closed, `Cancelled` is set and `Commit` is not reached. No clears the request, and the copy goes on with block 129; the next check falls at 80 percent, and none falls at 100.

A file of 20000 bytes gives the same calls before and after. One `Read` returns 20000, one `Write` stores them, `SetProgress` gets 100, and the short block ends the loop. The full-disk path also keeps its order: `SetProgress` is called with the bytes that did fit, and then the exception with code 101 is thrown with the same message. An empty file still skips the block work and gets its explicit `SetProgress(100)`.

The free-space figure needs only a small change. It is adjusted after `Commit` from the number of bytes written, which now comes from the returned outcome as `copied.done`. An interrupted file returns before that line and leaves `freeSpace_` alone. That is right, because its partial copy is dropped and the run is over anyway.

Callers will notice one thing: a run over a single large file can now return `TCopyResult::Cancelled` because of a request made after the copying began. That value already means that the user ended the run, and the copy box passes the result of `Run` straight on, so its users should cope with it, though that is worth a quick check. The benchmark uses a progress sink that probably is never cancelled, so it should still see `Completed`; it only pays for a few extra rounds of message processing.

A test should use a file above 4 MiB and a progress object that raises its cancel flag from `SetProgress`. With the answer Yes, it should expect `Cancelled`, an old target with its bytes unchanged, and no stray file in the target folder. With No, it should expect `Completed`, a full copy and one question. A third case with several one-block files should pin down that the question still comes between files there, with the first file already in place.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,43 @@
 #include <vector>
 
 namespace {
+
+// Inside a long file, messages are processed after this many bytes or this much time,
+// whichever comes first: the bytes set the pace on a fast disk, the time on a slow one.
+constexpr std::uint64_t kCopyPumpBytes = 4ull << 20;
+constexpr std::chrono::milliseconds kCopyPumpInterval { 200 };
+
+// Says when a file being copied has to let the program's messages through.
+class CopyPacer {
+public:
+    void Add(std::size_t bytes) { moved_ += bytes; }
+    bool Due() const
+    {
+        return moved_ >= kCopyPumpBytes || Clock::now() - start_ >= kCopyPumpInterval;
+    }
+    void Restart()
+    {
+        moved_ = 0;
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t moved_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+// How the block copy of one file ended.
+enum class CopyEnd {
+    Whole, // the source was read to its end
+    DiskFull, // the target took less than it was given
+    Interrupted, // the user ended the run inside the file
+};
+
+struct CopyOutcome {
+    CopyEnd end;
+    std::uint64_t done; // bytes written
+};
 
 // The drive letter of a path, upper-cased; none when it is not a to z.
 std::optional<char> copy_DriveLetter(const std::string& path)
@@ -54,6 +92,53 @@
         return 100;
     return static_cast<int>(
         std::nearbyint(static_cast<long double>(done) * 100.0L / static_cast<long double>(length)));
+}
+
+// Whether the user has asked to cancel and means it; a request taken back is cleared.
+bool copy_Interrupted(TCopyProgress& progress)
+{
+    if (!progress.CancelRequested())
+        return false;
+    // As for every box of the run, the progress form is brought up to date first.
+    progress.Flush();
+    if (MessageDlg("Do you really want to interrupt the copy process?",
+            TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
+        == mrYes)
+        return true;
+    progress.ResetCancel();
+    return false;
+}
+
+// Copies `source` to `target` block by block; `length` is the size the gauge counts to. A
+// long file processes messages on the way and can be interrupted between two blocks.
+CopyOutcome copy_Blocks(DosFile& source, DosFile& target, std::span<std::byte> block,
+    std::uint64_t length, TCopyProgress& progress)
+{
+    CopyPacer pacer;
+    std::uint64_t done = 0;
+    for (;;) {
+        const std::size_t got = source.Read(block);
+        if (got == 0)
+            break;
+        const std::size_t written = target.Write(block.first(got));
+        done += written;
+        progress.SetProgress(copy_Percent(done, length));
+        if (written < got)
+            return { CopyEnd::DiskFull, done };
+        // Read fills the block unless the file has ended.
+        if (got < block.size())
+            break;
+        pacer.Add(written);
+        // A file that has all its bytes is not interrupted any more.
+        if (done < length && pacer.Due()) {
+            Application::ProcessMessages();
+            if (copy_Interrupted(progress))
+                return { CopyEnd::Interrupted, done };
+            // Only now, so that the time a question stood open does not count.
+            pacer.Restart();
+        }
+    }
+    return { CopyEnd::Whole, done };
 }
 
 } // namespace
@@ -227,18 +312,13 @@
         const std::string sourcePath = copy_Join(SourceDir, name);
         const std::string targetPath = copy_Join(TargetDir, name);
 
-        // Messages are processed before each file; the call that ends a file already did it
-        // for the next, with nothing in between.
+        // Messages are processed before each file, and inside a long one by copy_Blocks; the
+        // call that ends a file already did it for the next, with nothing in between.
         if (i == 0)
             Application::ProcessMessages();
-        if (progress_->CancelRequested()) {
-            if (Ask("Do you really want to interrupt the copy process?",
-                    TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
-                == mrYes) {
-                Cancelled = true;
-                break;
-            }
-            progress_->ResetCancel();
+        if (copy_Interrupted(*progress_)) {
+            Cancelled = true;
+            break;
         }
 
         const std::string key = DosCaseKey(name);
@@ -310,8 +390,9 @@
     }
 
     // The bytes go to a file of their own that takes the target's name only once it is
-    // whole; the old target is not touched before that. A target we could not have opened
-    // for writing (a folder, a read-only file) is still refused.
+    // whole; the old target is not touched before that, so it also survives a run that is
+    // interrupted inside the file. A target we could not have opened for writing (a folder,
+    // a read-only file) is still refused.
     std::optional<FolderFileWriter> writer;
     bool creatable = !(item.existing && item.existing->isDirectory)
         && !(replaces && !item.to.CanWrite(*item.existing));
@@ -331,24 +412,17 @@
     if (!buffer_)
         buffer_ = std::make_unique<std::byte[]>(kCopyBlockSize);
     const std::span<std::byte> block(buffer_.get(), kCopyBlockSize);
-    DosFile& target = writer->File();
-    std::uint64_t done = 0;
-    for (;;) {
-        const std::size_t got = source.Read(block);
-        if (got == 0)
-            break;
-        const std::size_t written = target.Write(block.first(got));
-        done += written;
-        progress_->SetProgress(copy_Percent(done, length));
-        if (written < got) {
-            // A full disk: the old target stays, the partial copy goes (the writer's
-            // destructor removes it).
-            throw EInOutError(
-                "Cannot write " + item.targetPath + ": " + std::strerror(ENOSPC), 101);
-        }
-        // Read fills the block unless the file has ended.
-        if (got < block.size())
-            break;
+    const CopyOutcome copied = copy_Blocks(source, writer->File(), block, length, *progress_);
+    // Unless the copy is whole, the old target stays and the partial copy goes (the writer's
+    // destructor removes it).
+    if (copied.end == CopyEnd::DiskFull) {
+        throw EInOutError(
+            "Cannot write " + item.targetPath + ": " + std::strerror(ENOSPC), 101);
+    }
+    if (copied.end == CopyEnd::Interrupted) {
+        source.Close();
+        Cancelled = true;
+        return;
     }
     if (length == 0)
         progress_->SetProgress(100);
@@ -365,7 +439,7 @@
     }
     source.Close();
     // Whole blocks, as the file system counts them; the next query corrects any drift.
-    const std::uint64_t used = (done + 4095) / 4096 * 4096;
+    const std::uint64_t used = (copied.done + 4095) / 4096 * 4096;
     const std::uint64_t room = freeSpace_ + replaced;
     freeSpace_ = room > used ? room - used : 0;
 }
